The build checks in the locale tables promise more than they deliver. They accept a country or LCID entered twice, although the second row can never be found. They also say nothing about a dialing code of 0, which callers would read as "no such country", or about a country or abbreviation with the wrong number of letters or lowercase ones. A maintainer adding such a row gets a clean build and a wrong answer at run time. Such rows should stop the build with a message that says what is wrong. Lookup results for the present rows must not change, and the search logic should no longer exist twice.

Both tables are searched with std::lower_bound, and each one is followed by a static_assert that calls std::is_sorted with a comparator on the key. That catches a row put in the wrong place, and it is the only property checked at build time. The comments rely on more than that. They say that no row of kDialing holds 0, that countries are two capital letters, and that the abbreviations have three letters. Those are facts about the current rows, and nothing enforces them.

The first gap is repetition. std::is_sorted only objects when a later element is less than an earlier one, so two equal neighbours pass. Suppose someone adds {"DE", 490} directly after {"DE", 49}. The assertion still holds, because "DE" is not less than "DE". At run time std::lower_bound returns the first row whose country is not less than the one wanted, so DialingCode("DE") gives 49 and the new row is dead. If the new row was meant as a correction, the old value silently wins. The same happens in kAbbreviations with a repeated LCID.

The second gap is the form of a row. If KZ were entered with code 0, the order would be fine and the lookup would find the row, but DialingCode would return 0, which is also its answer for a miss. The caller in locale_info.cpp passes that result straight to SetNumber, so it has no way to tell the two apart. If the country were typed as "Kz", it would still sort between "KZ" and "LA", because lowercase letters compare greater than capitals. The build would pass, and a lookup with the capitals "KZ" would never reach that row.

For the order I want a strict comparison: each key must be less than the next. std::adjacent_find expresses this directly, with a predicate that is true when the left key is not less than the right one. If it reaches the end, no pair is wrong. For the two DE rows the predicate is true at the first of them, so the search stops before the end, StrictlySorted returns false and the build fails. A DK row placed before DJ fails in the same way, so nothing that the present assertion catches is lost.

I could keep std::is_sorted and put a separate std::adjacent_find for equal keys beside it. That would mean two conditions per table, each with its own lambda, where a single strict comparison covers both. I could also pass std::is_sorted a less-or-equal comparator, but that is not a strict weak ordering, which the algorithm requires, so I rule it out. Sorting the tables at build time would remove the ordering rule, but it would not remove the question of repeated keys, and the tables are already written in order.

The two lookups are the same algorithm written twice: lower_bound, a test against the end, an equality test, then one member of the row. The second comment even says "Same search on the LCID". Since the checks are there to guarantee what this search needs, I want the search in one place as well. FindRow takes the array, a pointer to the key member and the wanted key, and returns the row or null. StrictlySorted takes the same array and member pointer, so a table's order is checked on exactly the member that its lookup compares.

The std::ranges algorithms take projections and could shorten this further. The present static_asserts already need a constexpr std::is_sorted, so the language version is C++20, but support for the ranges algorithms arrived in standard libraries at different times. The classic algorithms are constexpr in the same version, live in the same headers and match what is already used here. Pointers to members give me the projection I need with little extra code.

For the row form I use one predicate per table, both resting on IsCapitals, which checks the length and that each character lies between A and Z. It is a template on the character type because the countries are char and the abbreviations char16_t. WellFormedDialing asks for two capitals and a code from 1 to 999, since E.164 country codes have one to three digits. The lower limit is the one that protects the meaning of 0 as a miss. The upper limit catches a fourth digit typed by accident. WellFormedAbbreviation asks for three capitals.

These checks must accept the tables as they are. In kDialing, each country occurs once in two capitals, the smallest code is 1 and the largest is 998 for UZ. Several countries share a code, for example the many with 1, and that stays legal because only the key has to be unique. In kAbbreviations the LCIDs rise strictly from 0x007F to 0x1809, and each text has three capitals. So no row has to change, and the values returned for them stay the same.

The results of the two public functions should also stay as they are for keys that miss. With "DEU", lower_bound stops at "DJ"; the equality test fails and DialingCode returns 0 today. FindRow makes the same two tests, returns null, and DialingCode turns that into 0. Lowercase "de" runs past the last row, so the comparison with the end must still come before the row is read. An empty country stops at "AD" and gives 0. For LCID 0x0407 the search stops at 0x0409 and the answer is null before and after, which is what SetAbbreviation relies on for its fallback.

Since FindRow is constexpr, I can pin the two interesting misses right beside the dialing table: "DEU", which falls between rows, and "de", which falls after the last one. They are cheap, and they guard the equality test and the end test against a later change to FindRow. An ordinary unit test should still cover a hit in each table, for example "DE" giving 49 and 0x0409 giving ENU, and a miss in each. A row that breaks a rule cannot be tested at run time, because it would not compile, which is the point.

A few comments need to follow. The file comment should mention repeated and malformed rows and not only order, and the remark about 0 in Dialing should name the check that now keeps 0 out. The assertions get message texts, because a bare failure would not say which of the rules a row breaks. The checks do not prove that a number is the right one for its country; that remains a matter of reading the source data. The signatures of DialingCode and LanguageAbbreviation stay as the header declares them, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Holds two constant tables that are searched by binary search: one from country to dialing code,
  * and one from LCID to a three-letter language abbreviation. The static_asserts check at build
- * time that each table is sorted by the key its lookup compares, so a row added out of order stops
- * the build instead of breaking lookups. A miss returns 0 or null, and the callers in
+ * time that each table is strictly sorted by the key its lookup compares and that its rows are well
+ * formed, so a misplaced, repeated or malformed row stops the build instead of breaking lookups.
+ * A miss returns 0 or null, and the callers in
  * locale_info.cpp answer that with their own fallbacks.
  */
 #include "platform/locale_data.h"
@@ -13,14 +14,48 @@
 namespace vxplatform {
 namespace {
 
+// Whether each key is less than the next one. Unlike std::is_sorted this refuses a repeated key, of
+// which a lookup would only ever find the first row.
+template <typename Row, size_t count, typename Key>
+constexpr bool StrictlySorted(const Row (&rows)[count], Key Row::*key)
+{
+    return std::adjacent_find(std::begin(rows), std::end(rows), [key](const Row& a, const Row& b) {
+               return !(a.*key < b.*key);
+           }) == std::end(rows);
+}
+
+// The row with exactly that key, or null. The rows must be StrictlySorted by the same key.
+template <typename Row, size_t count, typename Key>
+constexpr const Row* FindRow(const Row (&rows)[count], Key Row::*key, Key wanted)
+{
+    // On a miss lower_bound returns where the key would go: another row, or the end.
+    const Row* found = std::lower_bound(std::begin(rows), std::end(rows), wanted,
+                                        [key](const Row& row, const Key& value) { return row.*key < value; });
+    return found != std::end(rows) && found->*key == wanted ? found : nullptr;
+}
+
+// Whether text is that many capital letters, A to Z, and nothing else.
+template <typename Char>
+constexpr bool IsCapitals(std::basic_string_view<Char> text, size_t length)
+{
+    return text.size() == length &&
+           std::all_of(text.begin(), text.end(), [](Char c) { return c >= Char('A') && c <= Char('Z'); });
+}
+
 // One row of kDialing; country is compared byte by byte, so lookups must use the same two capital
 // letters.
 struct Dialing
 {
     std::string_view country; // ISO 3166-1, two letters
-    // No row holds 0, so DialingCode can use 0 for a miss.
+    // WellFormedDialing refuses 0, so DialingCode can use 0 for a miss.
     UINT code;                // ITU E.164
 };
+
+// Two capital letters, and a code of one to three digits, as E.164 gives to countries.
+constexpr bool WellFormedDialing(const Dialing& row)
+{
+    return IsCapitals(row.country, 2) && row.code >= 1 && row.code <= 999;
+}
 
 // Sorted by country. Where several countries share a code (1, 7, 44, 47, 61, 262, 358, 590), it
 // stands for each of them.
@@ -56,10 +91,13 @@
     {"US", 1},   {"UY", 598}, {"UZ", 998}, {"VA", 39},  {"VC", 1},   {"VE", 58},  {"VG", 1},   {"VI", 1},
     {"VN", 84},  {"VU", 678}, {"WF", 681}, {"WS", 685}, {"XK", 383}, {"YE", 967}, {"YT", 262}, {"ZA", 27},
     {"ZM", 260}, {"ZW", 263}};
-// lower_bound needs the order of its comparator; string_view compares character by character, so
-// "AD" < "AE" < "AF".
-static_assert(std::is_sorted(std::begin(kDialing), std::end(kDialing),
-                             [](const Dialing& a, const Dialing& b) { return a.country < b.country; }));
+// FindRow needs this order; string_view compares character by character, so "AD" < "AE" < "AF".
+static_assert(StrictlySorted(kDialing, &Dialing::country), "a country is out of order or repeated");
+static_assert(std::all_of(std::begin(kDialing), std::end(kDialing), WellFormedDialing),
+              "a country is not two capital letters, or its code is not within 1 to 999");
+// Misses that fall between two rows and after the last one.
+static_assert(FindRow(kDialing, &Dialing::country, std::string_view("DEU")) == nullptr);
+static_assert(FindRow(kDialing, &Dialing::country, std::string_view("de")) == nullptr);
 
 // One row of kAbbreviations; letters point to string literals, which last as long as the program,
 // so callers may keep the pointer.
@@ -68,6 +106,12 @@
     LCID lcid;
     const char16_t* letters;
 };
+
+// Three capital letters.
+constexpr bool WellFormedAbbreviation(const Abbreviation& row)
+{
+    return IsCapitals(std::u16string_view(row.letters), 3);
+}
 
 // Sorted by LCID: where the abbreviation is not simply the language's three letters.
 constexpr Abbreviation kAbbreviations[] = {
@@ -81,8 +125,9 @@
     {0x1009, u"ENC"}, {0x100C, u"FRS"}, {0x1404, u"ZHM"}, {0x1407, u"DEC"}, {0x1409, u"ENZ"},
     {0x140C, u"FRL"}, {0x1809, u"ENI"}};
 // Sorted by the numeric LCID, the key that LanguageAbbreviation compares.
-static_assert(std::is_sorted(std::begin(kAbbreviations), std::end(kAbbreviations),
-                             [](const Abbreviation& a, const Abbreviation& b) { return a.lcid < b.lcid; }));
+static_assert(StrictlySorted(kAbbreviations, &Abbreviation::lcid), "an LCID is out of order or repeated");
+static_assert(std::all_of(std::begin(kAbbreviations), std::end(kAbbreviations), WellFormedAbbreviation),
+              "an abbreviation is not three capital letters");
 
 } // namespace
 
@@ -90,13 +135,9 @@
 // lands on "AD" and returns 0.
 UINT DialingCode(std::string_view country)
 {
-    // Finds the first row whose country is not less than the one wanted.
-    const Dialing* found =
-        std::lower_bound(std::begin(kDialing), std::end(kDialing), country,
-                         [](const Dialing& row, std::string_view wanted) { return row.country < wanted; });
-    // The equality check is needed because lower_bound returns where the key would go: "DEU" lands
-    // on "DJ" and gives 0, and lowercase "de" runs past the end.
-    return found != std::end(kDialing) && found->country == country ? found->code : 0;
+    // "DEU" lands on "DJ" and lowercase "de" runs past the end; FindRow returns null for both.
+    const Dialing* found = FindRow(kDialing, &Dialing::country, country);
+    return found != nullptr ? found->code : 0;
 }
 
 // Only the exact LCID matches; sublanguages are not folded together, so 0x0407 and 0x0C07 are
@@ -104,11 +145,9 @@
 const char16_t* LanguageAbbreviation(LCID lcid)
 {
     // Same search on the LCID: 0x0407 lands on 0x0409 and, not matching, returns null.
-    const Abbreviation* found =
-        std::lower_bound(std::begin(kAbbreviations), std::end(kAbbreviations), lcid,
-                         [](const Abbreviation& row, LCID wanted) { return row.lcid < wanted; });
+    const Abbreviation* found = FindRow(kAbbreviations, &Abbreviation::lcid, lcid);
     // Null tells SetAbbreviation to try another LCID or to fall back to the ISO 639-2 letters.
-    return found != std::end(kAbbreviations) && found->lcid == lcid ? found->letters : nullptr;
+    return found != nullptr ? found->letters : nullptr;
 }
 
 } // namespace vxplatform
